PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but only flushes the queues. A ReadFile waiting on another thread keeps waiting, without limit when no time-outs are set. A blocked WriteFile even finds room after the flush and sends the tail of a message whose start was just discarded.

An abort flag should end the calls that are waiting in its direction. They should fail with ERROR_OPERATION_ABORTED and still report the bytes moved so far. The flush should follow once the calls in that direction have returned. Purges with only clear flags, and reads that return at once, should behave as today. An open port may use a few more descriptors.

PurgeComm folds the clear and abort flags together. It computes rx from PURGE_RXCLEAR | PURGE_RXABORT and tx from PURGE_TXCLEAR | PURGE_TXABORT, picks a tcflush queue selector and flushes. Nothing in it reaches a ReadFile or WriteFile that another thread has in progress, so an abort flag means no more than a clear flag does.

For reads, the consequence is a thread that cannot be released. ReadFile polls only the port's descriptor, and with all time-outs zero the wait is -1. If the far end stays silent, PURGE_RXABORT discards whatever is queued and the reader goes on sleeping.

For writes, the result is worse than a delay. WriteFile writes until it gets EAGAIN and then polls for POLLOUT. When PurgeComm flushes the output queue, that very flush makes room, so the poll returns and the loop sends the rest of the buffer. The receiver gets the end of a message without its beginning, although the caller asked for the output to be abandoned.

Take a WriteFile of 6000 bytes with no write time-outs, and suppose the kernel accepts 4096 of them before EAGAIN. Today a PurgeComm with PURGE_TXABORT drops what is still queued of those 4096 bytes, the writer wakes and sends the remaining 1904, and the call returns TRUE with *written at 6000. With the change, the writer leaves its poll with FALSE, the last error is ERROR_OPERATION_ABORTED (995) and *written is 4096. The flush comes after that, so none of the 1904 bytes goes out.

A read shows the other half. With a count of 16, all time-outs zero and 5 bytes received, PURGE_RXABORT today leaves ReadFile waiting for 11 more bytes. Afterwards it returns FALSE with *read at 5 and the same error code. Keeping the partial count matches how the function already treats a poll or read failure, where it stores got before failing.

A waiting thread sits in poll, so the wake-up has to be something poll can watch. A flag on the device would be noticed only after the current wait ends, and cutting every wait into short slices would add wake-ups on an idle line and still react late. An eventfd for each direction fits the existing structure, because it is simply a second pollfd beside the port.

The delicate part of a shared eventfd is resetting it. If the first reader to wake drains it, a second reader can miss the abort. If nobody drains it, later calls fail for no reason. I therefore count the calls inside each direction in a small IoGate. Shut refuses new entries, signals the eventfd and waits until the count is zero. Open drains the eventfd and admits callers again. Because the signal stays readable for as long as anyone is inside, a call that has entered but not yet polled sees it too.

PurgeComm keeps the gate shut across tcflush. That gives the order the write case needs: the old calls are out, then the queue is flushed, then new calls may start. It also means a read that begins during the purge cannot pick up bytes that are about to be discarded. GateShut and GatePass are scope guards, because both I/O functions and PurgeComm have early returns, and a missed Leave or Open would block the next caller.

I have to check that waiting inside PurgeComm cannot deadlock. A call inside the gate either polls with the eventfd included, polls with a zero time-out, or makes a read or write on a descriptor that is opened with O_NONBLOCK, so it gets out without help from the purging thread. When both abort flags are set, the read gate is always shut before the write gate, and a single ReadFile or WriteFile holds only one of the two. Two concurrent purges therefore queue behind one another instead of blocking each other.

A read with a MAXDWORD interval and zero totals uses a wait of 0. Such a call is not waiting for anything, and failing it because a purge happens to overlap would be a new and surprising result. WaitLine therefore leaves the eventfd out when the wait is 0. The same applies when a deadline has just passed: the call ends as a time-out unless bytes or room are there. When both the line and the abort are ready in a real wait, the abort wins, since the caller has asked for the data to be dropped.

The clear flags stay separate. PURGE_RXCLEAR or PURGE_TXCLEAR alone shuts no gate and only flushes, as now, and an abort flag still flushes its queue as well. The observer still runs before the handle is looked up, and so before any gate is shut. WaitCommInput consumes no bytes and is bounded by its own timeoutMs, so I leave it alone.

The communication service passes all four purge flags and checks the results of both ReadFile and WriteFile, so a call caught waiting during its purge now comes back to it as a failure. That is the requested behaviour, and the last error separates it from a lost line. Whether the service treats every FALSE as a reason to close the port still has to be checked.

Each port now needs two eventfds, so opening can fail when descriptors run out. IoGate records errno right after creating its eventfd, and CreateFileW tests both gates before registering the handle. On failure it returns INVALID_HANDLE_VALUE with the mapped error, and releasing the SerialDevice closes the port. ReadFile and WriteFile also gain one more exit that must store a partial count, so I move that repeated sequence into FailAfter. The success path keeps its own lines.

A test should start a ReadFile with zero time-outs on a pseudo-terminal, send fewer bytes than requested, purge with PURGE_RXABORT, and expect FALSE, ERROR_OPERATION_ABORTED and the partial count. A second ReadFile must then work normally, which proves that the eventfd was drained. Two readers waiting at once should both be released. For output, the test should fill the line until WriteFile blocks, purge with PURGE_TXABORT and check that *written is short. It should also confirm that PURGE_RXCLEAR alone leaves a waiting reader in place and that an immediate read is not failed by an overlapping purge.

@@ -4,17 +4,20 @@
  * mode and registers a SerialDevice as the handle. Every other call finds that device through Find
  * and fails with ERROR_INVALID_HANDLE when there is none. ReadFile and WriteFile turn the
  * per-device time-outs set by SetCommTimeouts into poll deadlines. PurgeComm reports each call to
- * an optional observer set with SetPurgeObserver, and WaitCommInput and CommLineLost let callers
- * wait for input and notice a lost line.
+ * an optional observer set with SetPurgeObserver; its abort flags end the ReadFile and WriteFile
+ * calls that wait on other threads, through one IoGate per direction. WaitCommInput and
+ * CommLineLost let callers wait for input and notice a lost line.
  */
 #include "platform/serial.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,8 +34,95 @@
 
 namespace {
 
-// One open port: owns the descriptor and the time-outs that ReadFile and WriteFile read on each
-// call.
+// One direction of a port. ReadFile or WriteFile is inside the gate for the length of its
+// transfer; PurgeComm shuts the gate to end the calls that wait there.
+class IoGate {
+public:
+    IoGate() = default;
+    IoGate(const IoGate&) = delete;
+    IoGate& operator=(const IoGate&) = delete;
+    ~IoGate()
+    {
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    // Waits while the gate is shut, which lasts only as long as a purge.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !shut; });
+        ++inside;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--inside == 0)
+            changed.notify_all();
+    }
+    // Lets nobody in, wakes the calls inside and returns when the last of them has left. `wake`
+    // stays readable until Open, so a call that has yet to poll sees it too.
+    void Shut()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !shut; });  // another purge comes first
+        shut = true;
+        ::eventfd_write(wake, 1);
+        changed.wait(guard, [this] { return inside == 0; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+        shut = false;
+        changed.notify_all();
+    }
+
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable while the gate is shut
+    const int error = wake < 0 ? errno : 0;                     // why there is no `wake`, else 0
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    unsigned inside = 0;
+    bool shut = false;
+};
+
+// Holds a call inside the gate.
+class GatePass {
+public:
+    explicit GatePass(IoGate& gate) : gate(gate) { gate.Enter(); }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+    ~GatePass() { gate.Leave(); }
+
+private:
+    IoGate& gate;
+};
+
+// Keeps the gate shut; does nothing for a null gate.
+class GateShut {
+public:
+    explicit GateShut(IoGate* gate) : gate(gate)
+    {
+        if (gate)
+            gate->Shut();
+    }
+    GateShut(const GateShut&) = delete;
+    GateShut& operator=(const GateShut&) = delete;
+    ~GateShut()
+    {
+        if (gate)
+            gate->Open();
+    }
+
+private:
+    IoGate* const gate;
+};
+
+// One open port: owns the descriptor, a gate for each direction and the time-outs that ReadFile
+// and WriteFile read on each call.
 class SerialDevice : public KernelObject {
 public:
     explicit SerialDevice(int fd) : fd(fd) {}
@@ -60,6 +150,8 @@
     }
 
     const int fd;
+    IoGate reads;
+    IoGate writes;
 
 private:
     std::mutex lock;
@@ -81,6 +173,15 @@
 BOOL Fail(int err)
 {
     SetLastError(tessary::ErrorFromErrno(err));
+    return FALSE;
+}
+
+// Ends a read or write that fails part of the way: the caller still learns how many bytes moved.
+BOOL FailAfter(LPDWORD moved, DWORD count, DWORD error)
+{
+    if (moved)
+        *moved = count;
+    SetLastError(error);
     return FALSE;
 }
 
@@ -117,6 +218,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to 0..INT_MAX; a passed deadline gives 0, so poll only checks and returns.
     return left <= 0 ? 0 : static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
+}
+
+enum class LineWait { Ready, TimedOut, Aborted, Failed };
+
+// Polls the port for `events`, which then holds what poll reported, and ends early when the gate
+// is shut. A wait of 0 only looks at the port, so a call that does not wait is never aborted.
+// Failed leaves the reason in errno.
+LineWait WaitLine(int fd, short& events, const IoGate& gate, int wait)
+{
+    pollfd p[2] = {{fd, events, 0}, {gate.wake, POLLIN, 0}};
+    const nfds_t watched = wait == 0 ? 1 : 2;
+    const int ready = ::poll(p, watched, wait);
+    events = p[0].revents;
+    if (ready < 0)
+        return LineWait::Failed;
+    // The abort goes first: the purge is about to drop what the line has.
+    if (p[1].revents != 0)
+        return LineWait::Aborted;
+    return ready == 0 ? LineWait::TimedOut : LineWait::Ready;
 }
 
 }  // namespace
@@ -173,8 +293,14 @@
             ::tcsetattr(fd, TCSANOW, &tio);
         }
     }
+    // From here on the device owns the descriptor and closes it on failure too.
+    auto device = std::make_shared<SerialDevice>(fd);
+    if (const int err = device->reads.error ? device->reads.error : device->writes.error) {
+        Fail(err);
+        return INVALID_HANDLE_VALUE;
+    }
     // RegisterObject turns the device into the handle that the other calls look up through Find.
-    return RegisterObject(std::make_shared<SerialDevice>(fd));
+    return RegisterObject(std::move(device));
 }
 
 BOOL SetupComm(HANDLE port, DWORD, DWORD)
@@ -304,6 +430,10 @@
     bool rx = flags & (PURGE_RXCLEAR | PURGE_RXABORT), tx = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
     if (!rx && !tx)
         return TRUE;
+    // An abort flag first ends the calls waiting in its direction and keeps new ones out until the
+    // flush is done; otherwise a blocked write would use the room to send the rest of its bytes.
+    GateShut reads((flags & PURGE_RXABORT) ? &device->reads : nullptr);
+    GateShut writes((flags & PURGE_TXABORT) ? &device->writes : nullptr);
     int which = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
     // A descriptor that is not a terminal has no queues to flush and succeeds.
     if (::isatty(device->fd) && ::tcflush(device->fd, which) != 0)
@@ -370,9 +500,11 @@
         Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
                                                  t.ReadTotalTimeoutConstant);
     auto* bytes = static_cast<uint8_t*>(buffer);
+    GatePass pass(device->reads);
     DWORD got = 0;
     while (got < count) {
-        // With all fields zero the wait is -1, so poll blocks until the full count has come.
+        // With all fields zero the wait is -1, so poll blocks until the full count has come or
+        // PurgeComm aborts the read.
         int wait = 0;
         if (!immediate) {
             wait = Remaining(totalLimited, deadline);
@@ -383,16 +515,15 @@
                 wait = wait < 0 ? interval : std::min(wait, interval);
             }
         }
-        pollfd p{device->fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
+        short events = POLLIN;
+        const LineWait outcome = WaitLine(device->fd, events, device->reads, wait);
+        if (outcome == LineWait::Failed && errno == EINTR)
             continue;
-        if (ready < 0) {
-            if (read)
-                *read = got;
-            return Fail(errno);
-        }
-        if (ready == 0)
+        if (outcome == LineWait::Failed)
+            return FailAfter(read, got, tessary::ErrorFromErrno(errno));
+        if (outcome == LineWait::Aborted)
+            return FailAfter(read, got, ERROR_OPERATION_ABORTED);
+        if (outcome == LineWait::TimedOut)
             break;  // time-out: what came so far is the result
         // Reads at most what is still missing, so the buffer is never overrun; EAGAIN or EINTR
         // loops back to poll.
@@ -400,16 +531,12 @@
         if (n > 0) {
             got += static_cast<DWORD>(n);
         } else if (n == 0) {
-            if (p.revents & POLLHUP) {  // the other end of the line is gone
-                if (read)
-                    *read = got;
-                return Fail(EPIPE);
-            }
+            if (events & POLLHUP)  // the other end of the line is gone
+                return FailAfter(read, got, tessary::ErrorFromErrno(EPIPE));
             break;  // end of a file
         } else if (errno != EAGAIN && errno != EINTR) {
-            if (read)
-                *read = got;
-            return Fail(errno);  // EIO: the other end of the line is gone
+            // EIO: the other end of the line is gone
+            return FailAfter(read, got, tessary::ErrorFromErrno(errno));
         }
     }
     // A time-out is success with *read possibly below count.
@@ -435,10 +562,11 @@
         Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
                                                  t.WriteTotalTimeoutConstant);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    GatePass pass(device->writes);
     DWORD put = 0;
     while (put < count) {
-        // Writes until the kernel buffer is full (EAGAIN), then polls for room until the deadline;
-        // a count of 0 writes nothing and succeeds.
+        // Writes until the kernel buffer is full (EAGAIN), then polls for room until the deadline
+        // or until PurgeComm aborts the write; a count of 0 writes nothing and succeeds.
         ssize_t n = ::write(device->fd, bytes + put, count - put);
         if (n > 0) {
             put += static_cast<DWORD>(n);
@@ -446,21 +574,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (written)
-                *written = put;
-            return Fail(errno);
-        }
-        pollfd p{device->fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, Remaining(limited, deadline));
-        if (ready == 0)
+        if (n < 0 && errno != EAGAIN)
+            return FailAfter(written, put, tessary::ErrorFromErrno(errno));
+        short events = POLLOUT;
+        const LineWait outcome = WaitLine(device->fd, events, device->writes, Remaining(limited, deadline));
+        if (outcome == LineWait::Aborted)
+            return FailAfter(written, put, ERROR_OPERATION_ABORTED);
+        if (outcome == LineWait::TimedOut)
             break;  // time-out: a short write
         // EINTR from poll falls through and the write is retried.
-        if (ready < 0 && errno != EINTR) {
-            if (written)
-                *written = put;
-            return Fail(errno);
-        }
+        if (outcome == LineWait::Failed && errno != EINTR)
+            return FailAfter(written, put, tessary::ErrorFromErrno(errno));
     }
     if (written)
         *written = put;
